The screen benchmark drops measurements silently. When a button is not found, a scene does not come on stage or a sheet takes no strokes, the playthrough leaves that screen early and its remaining rows are absent from the table. When the game does not launch, a profile gives no rows at all. Nobody reading the table can tell a complete run from a partial one. Every measurement the playthrough is meant to take should have its row, in the usual order, and a row without a reading should say which step failed. Readings, names and order of a complete run stay as they are.

The playthrough is a chain of steps on `player_`: tap a picture, wait for a scene, start a sheet, change scene. Each step returns a bool, and the present code answers a false one with a bare `return`. The rows that the rest of the screen would have pushed into `rows_` are simply not there. `run` does the same at the top level, where a failed `launch` ends the whole profile without a trace.

That matters because the table is what people judge the frame targets by. A row that misses its target is visible, but a row that does not exist is not. If someone renames a button picture, the affected screen vanishes from the table, and the remaining rows can still all meet their targets.

`Row` already has the vocabulary for this. Its `notMeasured` field holds the reason why a row has no reading, `measured()` tests it, and the table is documented to count such rows apart from the ones that met or missed a target. This file never sets that field, so the need is to use it here, and no other file has to change.

The simplest fix would be to push the missing rows by hand at each `return`. I decide against it because there are many exits, and each would have to repeat the names of everything that follows it. A new measurement at the end of a screen would then have to be added at every exit above it, and a forgotten one would bring the silent gap back.

Instead each screen gets a plan: the rows it is to give, in the table's order, with their targets. `run` walks over the six screens, sets `plan_`, plays the screen and closes the plan. A measurement goes through `report`, which puts the finished row in its planned place. Whatever is still unmeasured when the screen ends, for whatever reason, is written out as unmeasured. The exits can stay plain returns.

The planned rows are ordinary `Row` values that start with `notMeasured` set to "no sample was taken". A measured row replaces the planned one whole, so I need no separate flag for a filled place. `plannedFrames` copies the three frame targets from `Table.h` and `plannedWork` takes the median target of a timed row, so an unmeasured row still states what it would have been held to.

For the reason I wrap the player's steps in small members with the same names: `tap`, `waitFor`, `changeScene`, `startSheet` and `waitUntilWritable`. Each passes the result through and calls `failed` when it is false. `failed` keeps only the first failure of a screen, because later ones are usually consequences of it. The price is that two independent failures in one screen, say a calligraphy sheet that does not start and a later tap that misses, share the first reason. I accept that, since the first failure is the one to look at anyway.

Take the about page when nothing shows `comFiles/aboutUp.png`. Today `changeScene` returns false, so the reveal row is not pushed. Then `waitFor("AboutView")` fails and the method returns, and all three rows of the page are absent. With the plan, the three rows appear in order, each with the reason "no scene change from comFiles/aboutUp.png". The failed wait for `AboutView` does not overwrite that text.

The second example is a launch that returns false. Today the profile adds 0 rows. With the plans it adds 27: 3 for the splash and menus, 5 for tracing, 6 for calligraphy, 5 each for the lessons and the puzzle, and 3 for the about page. Each says "the game did not launch". Their `size` stays empty, because the design size is only read after a successful launch, and a size read earlier could be the surface's own.

The puzzle needs some care, because three of its row names contain the number of pieces, which is only known once the pieces are tapped out. `report` therefore takes the planned name separately from the row. The planned names speak of overlapping pieces without a number, and the measured row replaces the planned one with the name it has today, count included. If the puzzle stops before the count is known, the table shows the name without the number.

Some partial measurements are thrown away today, and I keep it so. If `finishes` loses the finish button on the third character, or `cutFromMenu` fails on one of its 12 trips, the frames collected so far are not reported, since a row from fewer repetitions would pass for a full one. The difference is that the row now exists and names the step that failed. The splash, the lesson layer and the fast strokes have no false return to hook into, so they call `failed` themselves when there is nothing to measure.

Control flow otherwise stays as it is. A screen that fails does not stop the following screens from being tried, and the calligraphy screen still goes on to its long stretch after a sheet that did not start. No wait or frame count changes, so a complete run takes the same samples. The planned order follows the order in which rows are pushed today, including the puzzle's drag row before its growth row.

The weak spot is that most row names now stand twice, once in the plan and once where the frames are reported. The fast stroke name comes from one function, but the rest are literals. If the two drift apart, `report` finds no planned place and appends the row, while the planned one comes out as "no sample was taken". The slip is then plain in the table, and no reading is lost.

What should be pinned down is a complete run, where no row may carry `notMeasured` and the names and order match today's. The other check is a run with one missing button picture, where the number of rows stays the same and the affected ones name that picture. It also remains to be checked how `printTable` picks its closing line for the worst frame when every frame row is unmeasured. Their `max` stays at -1, so as soon as one frame row is measured they probably never win.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/GamePlayer.h"
 #include "hosts/shared/SceneQuery.h"
@@ -28,29 +30,152 @@
 constexpr int kMostPiecesCharacter = 19;
 constexpr int kCutTrips = 12;
 
+// The planned names of the puzzle's rows whose own names carry the number of
+// pieces, which is known only once they are tapped out.
+constexpr const char* kTouchDownRow = "touch-down over overlapping pieces";
+constexpr const char* kDragRow = "puzzle: overlapping pieces dragged";
+constexpr const char* kGrowthRow = "puzzle: overlapping pieces tapped out and growing";
+
+std::string fastStrokeRow(const std::string& screen) {
+    return "fast stroke, 300 units in one move: " + screen;
+}
+
+// A row of timed work as it stands before its measurement.
+Row plannedWork(const std::string& what, double targetMs) {
+    Row row;
+    row.section = "writing";
+    row.what = what;
+    row.unit = "ms";
+    row.target = targetMs;
+    row.notMeasured = "no sample was taken";
+    return row;
+}
+
+// The same for a frame row.
+Row plannedFrames(const std::string& what) {
+    Row row = plannedWork(what, kFrameMedianTargetMs);
+    row.section = "frame";
+    row.targetP99 = kFrameP99TargetMs;
+    row.targetMax = kFrameMaxTargetMs;
+    return row;
+}
+
 class ScreenRun {
 public:
     ScreenRun(engine::DeviceProfile profile, std::vector<Row>& rows)
         : rows_(rows), player_(profile) {}
 
     void run() {
-        if (!player_.launch()) return;
-        size_ = player_.sizeName();
-        splashAndMenus();
-        tracing();
-        calligraphy();
-        lessons();
-        puzzle();
-        about();
+        const bool launched = player_.launch();
+        if (launched) size_ = player_.sizeName();
+        for (Screen& screen : screens()) {
+            plan_ = std::move(screen.plan);
+            failure_.clear();
+            if (launched) {
+                (this->*screen.play)();
+            } else {
+                failed("the game did not launch");
+            }
+            closePlan();
+        }
     }
 
 private:
+    // A screen's steps and the rows they are to give, in the table's order.
+    struct Screen {
+        void (ScreenRun::*play)();
+        std::vector<Row> plan;
+    };
+
+    static std::vector<Screen> screens() {
+        return {
+            {&ScreenRun::splashAndMenus,
+             {plannedFrames("splash"), plannedFrames("main menu with the fish"),
+              plannedFrames("chapter menu")}},
+            {&ScreenRun::tracing,
+             {plannedWork(fastStrokeRow("tracing"), kStrokeTargetMs),
+              plannedFrames("tracing sheet while writing"),
+              plannedFrames("tracing finish: thumbnail flying, firework"),
+              plannedFrames("score screen: fireworks and rabbit"),
+              plannedFrames("transition: score screen > main menu (fade 1 s)")}},
+            {&ScreenRun::calligraphy,
+             {plannedWork(fastStrokeRow("calligraphy"), kStrokeTargetMs),
+              plannedFrames("calligraphy sheet while writing"),
+              plannedFrames("calligraphy finish: thumbnail flying, firework"),
+              plannedFrames("calligraphy sheet, 40 s of writing on one character"),
+              plannedFrames("transition: calligraphy > main menu (fade 1 s)"),
+              plannedFrames("transition: tracing > main menu (fade 1 s)")}},
+            {&ScreenRun::lessons,
+             {plannedFrames("transition: main menu > lessons (cut)"),
+              plannedFrames("lesson: narration and pictures"),
+              plannedWork(fastStrokeRow("lesson"), kStrokeTargetMs),
+              plannedFrames("lesson: free writing"),
+              plannedFrames("transition: lessons > main menu (cut)")}},
+            {&ScreenRun::puzzle,
+             {plannedFrames("transition: main menu > puzzle (cut)"),
+              plannedWork(kTouchDownRow, kPieceTouchTargetMs), plannedFrames(kDragRow),
+              plannedFrames(kGrowthRow), plannedFrames("transition: puzzle > main menu (cut)")}},
+            {&ScreenRun::about,
+             {plannedFrames("transition: main menu > about page (reveal 1 s)"),
+              plannedFrames("about page: 41 s of slides"),
+              plannedFrames("transition: about page > main menu (fade 1.5 s)")}},
+        };
+    }
+
+    // Puts a measured row in the place of the one planned as `planned`; a row
+    // nobody planned goes to the end of the screen's rows.
+    void report(Row row, const std::string& planned) {
+        const auto place = std::find_if(plan_.begin(), plan_.end(), [&](const Row& candidate) {
+            return !candidate.measured() && candidate.what == planned;
+        });
+        if (place == plan_.end()) {
+            plan_.push_back(std::move(row));
+        } else {
+            *place = std::move(row);
+        }
+    }
+    // Hands the screen's rows to the table; those without a reading carry
+    // the step that failed.
+    void closePlan() {
+        for (Row& row : plan_) {
+            if (!row.measured()) {
+                row.size = size_;
+                if (!failure_.empty()) row.notMeasured = failure_;
+            }
+            rows_.push_back(std::move(row));
+        }
+        plan_.clear();
+    }
+
+    // Notes why the screen stops giving rows: its first failure counts, the
+    // later ones mostly follow from it. Always false, for the steps below.
+    bool failed(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+        return false;
+    }
+    // The player's steps, each noting its failure.
+    bool tap(const std::string& picture) {
+        return player_.tap(picture) || failed("nothing to tap shows " + picture);
+    }
+    bool waitFor(const std::string& name) {
+        return player_.waitFor(name) || failed(name + " did not come on stage");
+    }
+    bool changeScene(const std::string& picture, FrameTimes* times) {
+        return player_.changeScene(picture, times) || failed("no scene change from " + picture);
+    }
+    bool startSheet() {
+        return player_.startSheet() || failed("the sheet did not start");
+    }
+    bool waitUntilWritable() {
+        return player_.waitUntilWritable() || failed("the sheet did not become writable");
+    }
+
     void frames(const std::string& what, const FrameTimes& times) {
-        if (!times.empty()) rows_.push_back(frameRow("frame", what, size_, times));
+        if (!times.empty()) report(frameRow("frame", what, size_, times), what);
     }
     void sceneChange(const std::string& what, const std::string& picture) {
         FrameTimes times;
-        if (player_.changeScene(picture, &times)) frames("transition: " + what, times);
+        if (changeScene(picture, &times)) frames("transition: " + what, times);
     }
     // A cut is a single frame, so it is timed over several trips from the
     // main menu to `scene` (its chooser closed) and back; false when a trip
@@ -58,12 +183,11 @@
     bool cutFromMenu(const std::string& what, const std::string& picture, const char* scene) {
         FrameTimes times;
         for (int trip = 0; trip < kCutTrips; ++trip) {
-            if (!player_.waitFor("MainView") || !player_.changeScene(picture, &times) ||
-                !player_.waitFor(scene)) {
+            if (!waitFor("MainView") || !changeScene(picture, &times) || !waitFor(scene)) {
                 return false;
             }
             if (trip + 1 < kCutTrips &&
-                !(player_.tap(kCancelButton) && player_.changeScene(kBackButton, nullptr))) {
+                !(tap(kCancelButton) && changeScene(kBackButton, nullptr))) {
                 return false;
             }
         }
@@ -83,16 +207,18 @@
         if (!splash.empty()) {
             Row row = frameRow("frame", "splash", size_, splash);
             row.note = "the host's idle work between frames, untimed";
-            rows_.push_back(row);
-        }
-        if (!player_.waitFor("MainView")) return;
+            report(std::move(row), "splash");
+        } else {
+            failed("no SplashScene on stage");
+        }
+        if (!waitFor("MainView")) return;
 
         FrameTimes menu;
         // Three fish take 2 s turns.
         player_.timeFrames(menu, 6 * 60);
         frames("main menu with the fish", menu);
 
-        if (!player_.tap(kWritingButton)) return;
+        if (!tap(kWritingButton)) return;
         FrameTimes chapter;
         player_.timeFrames(chapter, 3 * 60);
         frames("chapter menu", chapter);
@@ -104,10 +230,12 @@
     void fastStrokes(const std::string& screen, engine::Layer* writable) {
         std::vector<double> samples;
         player_.fastStrokes(120, writable, &samples);
-        if (!samples.empty()) {
-            rows_.push_back(timedRow("writing", "fast stroke, 300 units in one move: " + screen,
-                                     size_, samples, kStrokeTargetMs));
-        }
+        if (samples.empty()) {
+            failed("no fast stroke was taken: " + screen);
+            return;
+        }
+        const std::string what = fastStrokeRow(screen);
+        report(timedRow("writing", what, size_, samples, kStrokeTargetMs), what);
     }
 
     // Four characters passed; the finish press and the 2.5 s after it (the
@@ -115,19 +243,22 @@
     void finishes(const std::string& screen) {
         FrameTimes times;
         for (int i = 0; i < 4; ++i) {
-            if (!player_.waitUntilWritable()) return;
+            if (!waitUntilWritable()) return;
             player_.passWholeChain();
-            if (!player_.timeTap(times, "MainGame/finish_btn_1.png")) return;
+            if (!player_.timeTap(times, "MainGame/finish_btn_1.png")) {
+                failed("nothing to tap shows MainGame/finish_btn_1.png");
+                return;
+            }
             player_.timeFrames(times, 150);
         }
         frames(screen + " finish: thumbnail flying, firework", times);
     }
 
     void writingSheet(const std::string& screen) {
-        if (!player_.startSheet()) return;
+        if (!startSheet()) return;
         fastStrokes(screen, player_.sheet());
         player_.finish();
-        if (!player_.waitUntilWritable()) return;
+        if (!waitUntilWritable()) return;
         // The thumbnail's flight ends first: its frames are the finish's.
         player_.advance(2.5);
         FrameTimes writing;
@@ -140,7 +271,7 @@
     // A character written on for most of its 50 s without a finish: the ink
     // canvas fills with stamps, and every frame shows them.
     void longStretch() {
-        if (!player_.waitUntilWritable()) return;
+        if (!waitUntilWritable()) return;
         player_.advance(2.5);
         FrameTimes writing;
         player_.writeOnMat(&writing, 40 * 60);
@@ -148,12 +279,15 @@
     }
 
     void tracing() {
-        if (!player_.tap(kWritingButton) || !player_.tap(std::string(kTracingButtonUp)) ||
-            !player_.waitFor("MainGameScene")) {
+        if (!tap(kWritingButton) || !tap(std::string(kTracingButtonUp)) ||
+            !waitFor("MainGameScene")) {
             return;
         }
         writingSheet("tracing");
-        if (!player_.writeRemainingCharacters()) return;
+        if (!player_.writeRemainingCharacters()) {
+            failed("the sheet stopped taking strokes before its last character");
+            return;
+        }
         FrameTimes score;
         // Five stars: fireworks, the jumping rabbit, the shining light.
         player_.timeFrames(score, 10 * 60);
@@ -162,18 +296,16 @@
     }
 
     void calligraphy() {
-        if (!player_.waitFor("MainView") || !player_.tap(kWritingButton) ||
-            !player_.tap(std::string(kStyleTable[0].buttonUp)) ||
-            !player_.waitFor("AddWordScene")) {
+        if (!waitFor("MainView") || !tap(kWritingButton) ||
+            !tap(std::string(kStyleTable[0].buttonUp)) || !waitFor("AddWordScene")) {
             return;
         }
         writingSheet("calligraphy");
         longStretch();
         sceneChange("calligraphy > main menu (fade 1 s)", kBackButton);
         // The tracing sheet's way back, once more from a fresh sheet.
-        if (!player_.waitFor("MainView") || !player_.tap(kWritingButton) ||
-            !player_.tap(std::string(kTracingButtonUp)) || !player_.waitFor("MainGameScene") ||
-            !player_.startSheet()) {
+        if (!waitFor("MainView") || !tap(kWritingButton) ||
+            !tap(std::string(kTracingButtonUp)) || !waitFor("MainGameScene") || !startSheet()) {
             return;
         }
         sceneChange("tracing > main menu (fade 1 s)", kBackButton);
@@ -181,10 +313,10 @@
 
     void lessons() {
         if (!cutFromMenu("main menu > lessons (cut)", kLessonsButton, "JiagouLayer") ||
-            !player_.tap(kCancelButton)) {
-            return;
-        }
-        if (!player_.tap(kLessons[0].buttonUp)) return;
+            !tap(kCancelButton)) {
+            return;
+        }
+        if (!tap(kLessons[0].buttonUp)) return;
         FrameTimes lesson;
         // The whole narration of the first lesson, to its last picture.
         const LessonCue& last = kLessons[0].cues[kLessons[0].cueCount - 1];
@@ -192,7 +324,11 @@
         frames("lesson: narration and pictures", lesson);
 
         auto* layer = dynamic_cast<engine::Layer*>(player_.host.findByClass("JiagouLayer"));
-        if (layer) fastStrokes("lesson", layer);
+        if (layer) {
+            fastStrokes("lesson", layer);
+        } else {
+            failed("no JiagouLayer on stage");
+        }
         FrameTimes writing;
         player_.writeOnMat(&writing, 5 * 60);
         frames("lesson: free writing", writing);
@@ -201,8 +337,8 @@
 
     void puzzle() {
         if (!cutFromMenu("main menu > puzzle (cut)", kPuzzleButton, "PinziScene") ||
-            !player_.tap(kCancelButton) || !player_.tap(std::string(kStyleTable[kLiu].buttonUp)) ||
-            !player_.tap("PinziGame/nanduUp.png")) {
+            !tap(kCancelButton) || !tap(std::string(kStyleTable[kLiu].buttonUp)) ||
+            !tap("PinziGame/nanduUp.png")) {
             return;
         }
         for (int i = 0; i < kMostPiecesCharacter; ++i) player_.tap("PinziGame/nextUp.png");
@@ -223,8 +359,8 @@
             downs.push_back(millisecondsSince(start));
             player_.host.touchEnded(0, spot);
         }
-        rows_.push_back(
-            timedRow("writing", "touch-down over " + count, size_, downs, kPieceTouchTargetMs));
+        report(timedRow("writing", "touch-down over " + count, size_, downs, kPieceTouchTargetMs),
+               kTouchDownRow);
 
         FrameTimes drag;
         player_.host.touchBegan(0, spot);
@@ -234,15 +370,16 @@
             player_.timeFrame(drag, [&] { player_.host.touchMoved(0, to); });
         }
         player_.host.touchEnded(0, spot);
-        frames("puzzle: " + count + " dragged", drag);
-        frames("puzzle: " + count + " tapped out and growing", growth);
+        report(frameRow("frame", "puzzle: " + count + " dragged", size_, drag), kDragRow);
+        report(frameRow("frame", "puzzle: " + count + " tapped out and growing", size_, growth),
+               kGrowthRow);
         sceneChange("puzzle > main menu (cut)", kBackButton);
     }
 
     void about() {
-        if (!player_.waitFor("MainView")) return;
+        if (!waitFor("MainView")) return;
         sceneChange("main menu > about page (reveal 1 s)", kAboutButton);
-        if (!player_.waitFor("AboutView")) return;
+        if (!waitFor("AboutView")) return;
         FrameTimes page;
         // Slides change at 8, 32 and 40 s.
         player_.timeFrames(page, 41 * 60);
@@ -252,7 +389,11 @@
 
     std::vector<Row>& rows_;
     GamePlayer player_;
-    std::string size_;
+    std::string size_;  // empty until the game has launched
+    // The rows of the screen being played, measured or still planned.
+    std::vector<Row> plan_;
+    // The first step of that screen that failed, or empty.
+    std::string failure_;
 };
 
 }  // namespace
